Disk errors around the server configuration file are handled wrongly in two cases. If reading the existing file fails partway, the part read so far passes as the whole file and can overwrite a good backup. If flushing a new file to disk fails, the logged reason can belong to an earlier, unrelated error. A failed read must leave the backup alone, and a failed write must report its real cause.

ReadWholeFile sizes `bytes` from fstat and then loops over read. It retries on EINTR, but any other result of zero or less simply ends the loop. After that, `bytes` is cut to `done` and the function returns true. So a real error such as EIO is treated like a file that became shorter, and the caller cannot tell them apart. This matters most in the save path, where `old` goes straight to WriteFileAtomically as the new backup once ReadWholeFile returns true.

Take an existing file of 10000 bytes where the first read delivers 4096 bytes and the second fails with EIO. At present the function returns true with 4096 bytes, and that fragment replaces the backup. With the new behaviour it returns false, the condition in the save path fails, and the older, complete backup stays. The save then goes on to write the current configuration, just as it already does when the old file cannot be opened. I prefer that to raising an error, because refusing the save would keep the administrator's change off the disk over a problem with the copy. A read of zero bytes still means that the file became shorter, so that case keeps its result. The function's comment promises that `bytes` is untouched on false, so I read into a local vector and swap it in only on success.

WriteFileAtomically has a related fault. It stores errno in `saved` before it calls fsync, yet a failed fsync sets `ok` to false, and the message then uses `saved`. If errno still held ENOENT from some earlier call, an fsync that fails with EIO is reported as a missing file. The rename branch has a smaller weakness: it reads errno only after unlink has run, and unlink may have changed it. A write that returns zero sets no errno at all, so its message is equally arbitrary.

Moving the `saved` line below fsync would cure only the first of these. I replace both `ok` and `saved` with a single `error` number, taken directly after the call that failed, where zero means that all is well so far. A write that takes nothing counts as EIO. The later fsync and rename run only while `error` is zero, and the removal of the temporary file and the exception depend on that same value. The wording of the message stays, and only the reason at its end becomes reliable. The header says that a failed write is logged and never raised to the caller, so this text is the administrator's only clue.

Tests should pin down that a failed read leaves an existing backup byte for byte as it was, and that the logged reason matches the call that failed. Both functions make the system calls directly, so provoking a failing read or fsync probably needs interposed calls. A rename failure is easier to arrange: with a folder under the target name, the reason should be the one for EISDIR. Loading needs no change, since a false result from ReadWholeFile is documented as a reason to reject the file.

@@ -192,33 +192,36 @@
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot create " + temp + ": " + std::strerror(errno));
   size_t done = 0;
-  bool ok = true;
+  // The error number of the step that failed, taken right after it because the clean-up calls may
+  // change errno; 0 while all is well.
+  int error = 0;
   // write may take only part of the data or be interrupted by a signal, so the loop goes on from
   // the bytes already done and repeats on EINTR.
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = false;
+      // A write that takes nothing sets no errno and counts as an I/O error.
+      error = n < 0 ? errno : EIO;
       break;
     }
     done += static_cast<size_t>(n);
   }
-  const int saved = errno;
   // The data must reach the disk before the rename. Otherwise a power loss could leave the final
   // name pointing at a file whose contents were never stored.
-  if (ok && ::fsync(fd) != 0) ok = false;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
   ::close(fd);
   // Until the rename succeeds the old file is untouched. On any failure the temporary file is
   // removed and the caller gets an exception.
-  if (!ok || ::rename(temp.c_str(), native.c_str()) != 0) {
+  if (error == 0 && ::rename(temp.c_str(), native.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temp.c_str());
-    throw std::runtime_error("cannot write " + name + ": " + std::strerror(ok ? errno : saved));
-  }
-}
-
-// False when the file cannot be opened or its size is out of range; `bytes` is then left as it
-// was.
+    throw std::runtime_error("cannot write " + name + ": " + std::strerror(error));
+  }
+}
+
+// False when the file cannot be opened, its size is out of range or a read fails; `bytes` is then
+// left as it was.
 bool ReadWholeFile(const std::string& name, std::vector<uint8_t>& bytes) {
   const int fd = ::open(NativePath(name).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -228,18 +231,24 @@
     ::close(fd);
     return false;
   }
-  bytes.resize(static_cast<size_t>(info.st_size));
+  std::vector<uint8_t> content(static_cast<size_t>(info.st_size));
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+  while (done < content.size()) {
+    const ssize_t n = ::read(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // After an error the part read so far must not pass as the whole file.
+    if (n < 0) {
+      ::close(fd);
+      return false;
+    }
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   ::close(fd);
   // The file may have become shorter since fstat. Cutting to the bytes read keeps a tail of zeros
   // from passing as file content.
-  bytes.resize(done);
+  content.resize(done);
+  bytes.swap(content);
   return true;
 }
 
@@ -655,7 +664,8 @@
       WriteFileAtomically(backup, file);
     } else {
       std::vector<uint8_t> old;
-      // On the first save there is no previous file, and the backup is left alone.
+      // On the first save there is no previous file, and the backup is left alone. It also stays
+      // when reading the previous file fails: an older backup is better than a fragment.
       if (FileExistsOnDisk(file_name_) && ReadWholeFile(file_name_, old))
         WriteFileAtomically(backup, old);
     }
